With interleaving on, a stream whose header gives a later start is queued as if it began at time zero, so its chunks land too early in the file and other streams wait for it needlessly. Chunk order and waiting should respect each stream's start, so such files play back smoothly.

`AviStreamHeader` has a `start` field, but the interleaving code does not use it. `Write` computes a chunk's time as `s.TimeOf(s.queued)`, so the first chunk of any stream gets time 0. `Drain` then treats an empty queue on any stream that hasn't ended as a reason to wait, even for chunks that lie before that stream can begin. Both effects come from the same missing offset, so I want to handle them together.

Take a 25 fps video stream with `start` 0, added first, and an audio stream at 44100 samples a second with scale 1 and `start` 44100. Assuming `TimeOf` scales a sample count by the stream's rate into 100 ns units, the first audio chunk gets time 0 today and goes out right after the first frame. With `start` added to `queued` it gets 10000000, the same time as frame 25, and follows that frame because ties go to the stream added first. While the audio queue is empty, the frame at 0 is held today unless it is overdue. With the new check it goes out at once, because 0 is below the audio start of 10000000.

In `Drain` I replace the `waiting` flag with the earliest start among the silent streams, and wait only if the front chunk is at or after that time. `INT64_MAX` stands for no silent stream. A tighter bound would be the time of the silent stream's next chunk, `start` plus `queued`. That would also release chunks sooner for ordinary streams that start at 0, which changes when their samples reach the file, so I keep to the stream's own start. For a silent stream with `start` 0 the bound is 0, so chunks wait as they do now. The `overdue` and `all` conditions keep their meaning.

The units need no conversion, since `start` and `queued` should both count samples of the same stream, and `queued` is probably wide enough that the sum cannot wrap. The DirectShow muxer turns interleaving on in two of its modes, and `StreamLength` may now grow earlier for a caller that has a late stream. A test should pin down the chunk order for the audio and video example, and check that a frame before the audio start is written while audio is still silent. It should also check that two streams starting at 0 still wait for each other.

@@ -289,18 +289,20 @@
     return MediaStatus::Ok();
 }
 
-// Keeps writing the queued chunk with the earliest start until a stream that hasn't ended has an
-// empty queue, as that stream could still deliver an earlier chunk. On equal times the stream
-// added first wins. With all set, it waits for no stream.
+// Keeps writing the queued chunk with the earliest start. It waits while a stream that hasn't
+// ended has an empty queue, as that stream could still deliver an earlier chunk; chunks before
+// that stream's own start don't wait for it. On equal times the stream added first wins. With all
+// set, it waits for no stream.
 MediaStatus AviWriter::Impl::Drain(bool all)
 {
     for (;;) {
         Stream* next = nullptr;
         int64_t latest = INT64_MIN;
-        bool waiting = false;
+        int64_t silentStart = INT64_MAX;  // earliest start of a stream with nothing queued
         for (Stream& s : streams) {
             if (s.pending.empty()) {
-                waiting = waiting || !s.ended;
+                if (!s.ended)
+                    silentStart = std::min(silentStart, s.TimeOf(s.header.start));
                 continue;
             }
             latest = std::max(latest, s.pending.back().time);
@@ -313,6 +315,7 @@
         // 10000000, starts at 0, 4000000, 8000000 and 12000000 release the chunk at 0; then
         // 12000000 - 4000000 is within the window and the wait goes on.
         const bool overdue = latest - next->pending.front().time > window || pendingBytes > kMaxPendingBytes;
+        const bool waiting = next->pending.front().time >= silentStart;
         if (!all && waiting && !overdue)
             return MediaStatus::Ok();
         Pending p = std::move(next->pending.front());
@@ -510,7 +513,9 @@
         return st;
     // Taken before queued grows, so it's the chunk's start. It is counted without interleaving
     // too, which keeps times right if that is switched on later.
-    const int64_t time = s.TimeOf(s.queued);
+    // The header's start counts in samples as well: at 25 frames a second, a start of 50 puts the
+    // first frame at 20000000.
+    const int64_t time = s.TimeOf(s.header.start + s.queued);
     s.queued += samples;
     if (!d.interleave) {
         // Interleaving was switched off: what it still holds goes first, in order.
